The wall tests check that a cell's picture and message windows follow it on the X server while it is being dragged, but not where those windows are after the drop. A cell could return to its place, or two cells could change places, with their native windows left behind, and the tests would still pass. Please cover the end of a drag: after a drop outside the page, and after an exchange, the windows of the cells involved must be where their widgets are. Also keep a screenshot of the finished exchange for review.

A wall cell has no native window of its own. Its video area and the overlays that show do have windows, and these hang on the page's window, not on the cell's. So when a cell moves, the X server does not carry its picture along, and the client has to place those windows again. A test that reads only widget geometry can therefore pass while the screen is wrong. `DragInProgressShot` knows this and compares `serverPlaceOf` with `expectedPlaceOf` in the middle of the drag, but after the mouse button is released it checks only the reported exchange.

`DropOutsideThePageSnapsBack` has the same gap. It waits until `moved->geometry()` equals `home`, then checks that nothing was exchanged and that window 1 still has the same cell. These are all facts of the widget side. Suppose the cell returns but its video window stays where the pointer left it near (1500, 950). The geometry equals `home`, the exchange count is 0 and `page->cell(1)` is `moved`, so the test passes today. With the server check at the end, the place read through `xwininfo` differs from the widget's place, and the test fails.

The exchange works out in a similar way. In the middle of the drag the cell is at (460, 300) in the page. If the windows stayed there after the drop, the present lines would see one exchange, `{3, 0}`, and pass. Under the new lines the dragged cell has to reach the position that window 3 had before. A window left behind would then be off by the difference between that position and (460, 300), and the comparison fails. The displaced cell needs the same check, because it makes the opposite move and no pointer movement ever drives it.

The comparison for the video area and `labelError` already exists as a loop in the drag test, so I move it into the fixture as `expectWindowsInPlace` and call it four times in all. Copying the loop into each place would work, but the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure in the drag test would not say whether it concerns the cell during the drag, the dropped cell or the displaced one. The zero check on `internalWinId()` stays an `ASSERT_NE`. Inside a helper it leaves the helper instead of the whole test, but the test still fails.

I do not put a wait for the server's place inside the helper. The check during the drag is exact today, after a pause of 200 ms, and polling for up to several seconds would make it weaker. Each caller therefore waits for the widgets to settle and then pauses 200 ms before the comparison. After the exchange the order matters: the windows also match their widgets while the cell is still at the drag position. So the test first waits until `dragged->pos()` is the former position of window 3 and `displaced->pos()` is the former position of window 0.

The message label gets a native window only when it shows, so a cell with nothing to say would fail the zero check on `labelError`. The drag test already puts window 0 into `StatusFailed` with a message and a name. I move these calls into `showFailure` and use it for window 1 in the snap-back test and for window 3 in the drag test as well. I keep the sequence of status, name and status again exactly as it is, since I have not checked whether the second status call is needed to bring the message back.

I compare positions and not full rectangles after the exchange. `serverTopLeftOf` reports only a top-left corner, and the question here is whether the windows followed the move. The positions are read before the drag, so the test holds no numbers of its own about how the page divides its space. I also assert that `page->cell(3)` is the dragged cell and `page->cell(0)` the displaced one, which ties the window checks to the swap itself.

Nothing in the client changes. The screenshot named `dragging` now also shows window 3 in its failed state, which does not touch the blue frame probed at (460, 400). A second shot, `dropped`, keeps the finished exchange for review. The added cost is probably small: a few short pauses and two `xwininfo` runs for each window compared.

@@ -65,6 +65,26 @@
     QPoint expectedPlaceOf(const QWidget* widget) const {
         return uidrive::serverTopLeft(page.get()) + widget->mapTo(page.get(), QPoint(0, 0));
     }
+    // A window in the failed state with a name and a message, so that its cell has an overlay
+    // with a native window to take along.
+    void showFailure(int window, const QString& name) const {
+        page->setCellStatus(window, VideoCellWidget::StatusFailed, true,
+                            QStringLiteral("timed out"));
+        page->setCellTipText(window, name);
+        page->setCellStatus(window, VideoCellWidget::StatusFailed, true,
+                            QStringLiteral("timed out"));
+    }
+    // The windows of a failed cell's video area and message are where their widgets are.
+    void expectWindowsInPlace(const VideoCellWidget* cell, const char* when) const {
+        SCOPED_TRACE(when);
+        const QWidget* area = part<QWidget>(cell, "videoViewWidget");
+        const QWidget* error = part<QWidget>(cell, "labelError");
+        for (const QWidget* native : {area, error}) {
+            ASSERT_NE(native->internalWinId(), 0u) << native->objectName().toStdString();
+            EXPECT_EQ(serverPlaceOf(native), expectedPlaceOf(native))
+                << native->objectName().toStdString();
+        }
+    }
     // The video area of a window painted in a colour of its own, as a player's picture would
     // cover everything beneath it.
     QWidget* paintVideoArea(int window, const QColor& color) const {
@@ -79,13 +99,18 @@
 };
 
 TEST_F(VideoWallXvfbTest, DropOutsideThePageSnapsBack) {
-    // A cell dropped outside the page goes back to its place and nothing is exchanged.
+    // A cell dropped outside the page goes back to its place, its native windows with it, and
+    // nothing is exchanged.
+    showFailure(1, QStringLiteral("Back door"));
+    QTest::qWait(200);
     VideoCellWidget* moved = page->cell(1);
     const QRect home = moved->geometry();
     uidrive::drag(grabPoint(1), QPoint(1500, 950));
     EXPECT_TRUE(uidrive::waitUntil([&] { return moved->geometry() == home; }));
     EXPECT_EQ(exchanges->count(), 0);
     EXPECT_EQ(page->cell(1), moved);
+    QTest::qWait(200);
+    expectWindowsInPlace(moved, "back after the drop");
 }
 
 TEST_F(VideoWallXvfbTest, DropInsideTheLargeWindowTargetsItsSlot) {
@@ -120,10 +145,13 @@
 }
 
 TEST_F(VideoWallXvfbTest, DragInProgressShot) {
-    // The dragged cell follows the pointer above the others until it is dropped.
-    page->setCellStatus(0, VideoCellWidget::StatusFailed, true, QStringLiteral("timed out"));
-    page->setCellTipText(0, QStringLiteral("Front door"));
-    page->setCellStatus(0, VideoCellWidget::StatusFailed, true, QStringLiteral("timed out"));
+    // The dragged cell follows the pointer above the others until it is dropped; then it and
+    // the cell it was dropped on have changed places, with their native windows.
+    showFailure(0, QStringLiteral("Front door"));
+    showFailure(3, QStringLiteral("Garage"));
+    VideoCellWidget* displaced = page->cell(3);
+    const QPoint home = page->cell(0)->pos();
+    const QPoint target = displaced->pos();
     QTest::qWait(200);
     const QPoint from = grabPoint(0);
     const QPoint to = from + QPoint(460, 300);
@@ -144,17 +172,19 @@
     // The moved cell's frame is drawn over its neighbours, and its picture and overlays went
     // with it: their windows hang on the page's, not on the cell's.
     EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(460, 300 + 100), kFocusBlue));
-    const QWidget* area = part<QWidget>(dragged, "videoViewWidget");
-    const QWidget* error = part<QWidget>(dragged, "labelError");
-    for (const QWidget* native : {area, error}) {
-        ASSERT_NE(native->internalWinId(), 0u) << native->objectName().toStdString();
-        EXPECT_EQ(serverPlaceOf(native), expectedPlaceOf(native))
-            << native->objectName().toStdString();
-    }
+    expectWindowsInPlace(dragged, "during the drag");
 
     uidrive::xdotool({"mouseup", "1"});
     ASSERT_TRUE(uidrive::waitUntil([&] { return exchanges->count() == 1; }));
     EXPECT_EQ(exchangeList(), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(page->cell(3), dragged);
+    EXPECT_EQ(page->cell(0), displaced);
+    EXPECT_TRUE(uidrive::waitUntil(
+        [&] { return dragged->pos() == target && displaced->pos() == home; }));
+    QTest::qWait(200);
+    testenv::saveShot(screenOfPage(), QStringLiteral("dropped"));
+    expectWindowsInPlace(dragged, "the dropped cell");
+    expectWindowsInPlace(displaced, "the displaced cell");
 }
 
 TEST_F(VideoWallXvfbTest, OnlyThePictureAndTheShownOverlaysHaveWindows) {
